The gun targeting for the enemy levels states the same rules several times. The reach test and the point-blank rival test are written out separately for the gangster, the jeep and the cars, and the search for the nearest object ahead exists once for gangsters and again for cars. A tuning change to one copy can easily miss the others, and the gangster's one real difference is buried in a long condition. State each of these rules once, with the gangster's priority distance easy to find. What the guns aim at, and when the out-of-range flag is set, must not change on any level.

The special targets follow one policy with small variations, but the code does not show it. In specialTarget each of the three branches measures a distance f, tests f > 1.f && f <= range, and then checks whether a rival is close enough to be preferred. The jeep and car branches have the same condition, character for character. The gangster branch has the same condition with f <= 25.f added in the middle, so a reader has to compare three long lines to find the single real difference.

The searches repeat themselves in the same way. GetGangster and GetCars both take the player's position, start from the largest float, walk findAllWithTag, skip anything whose z is not greater than the player's, and keep the nearest. They differ in the tag and in the car's extra requirement: its collider must belong to a car group that is not wrecked yet. That requirement is tested in the same line as the z comparison, which hides that one part is the general search and the other part concerns cars.

Nothing here gives a wrong answer today, as far as I can tell from these conditions. The cost lies in maintenance. The number 1 has two meanings, since it is the distance at or below which a special target is not aimed at and also the distance at or below which a rival is preferred. It appears twice in every branch. Someone who tunes it for the cars can leave the gangster and the jeep behind, and the compiler will not object.

I want two shared pieces. The first is nearestAhead, a small template in the anonymous namespace that takes a tag, a position and a predicate. The second is aimAt, a lambda inside specialTarget that replaces measure and goes one step further: it measures, writes showOutOfRangeOnce, applies the reach and rival tests, and builds the TargetInfo. Each branch is then left with choosing its candidate and handing it over.

I keep aimAt as a lambda because it needs range, nearestRival, the player's position and the member showOutOfRangeOnce. A private member function would have to be declared in the class header, and a free function would need all of those values passed in, plus the flag by reference. The existing measure lambda already captures everything by reference, so extending it is the smallest step. nearestAhead needs no member state, so it fits beside carDamage.

I considered a table keyed by levelID and decided against it. The branches differ in more than numbers. The gangster is measured at its parent, while the TargetInfo holds the tagged object itself. The jeep branch only reads target_obj and checks health, and the gangster and car branches refresh target_obj on each aim. A table would need function pointers for these differences and would be harder to read than the switch. The switch stays, and so do its guards.

The gangster's exception becomes a parameter, firstWithin, which defaults to 0. Up to that distance the target comes before any rival. With the default, the exception never applies, because aimAt has already rejected every f of 1 or less by then. The gangster branch passes kGangsterFirst, which is 25, and the shared limit of 1 is named kPointBlank. The comment with the worked gangster example stays next to the call, since it still describes the result.

The rival test has to be inverted with care. Today a target passes when noRival holds or nearestRival > 1.f. The opposite is that there is a rival and its distance is 1 or less, so rivalFirst is !noRival && nearestRival <= kPointBlank. A rival at exactly 1 is still preferred, and a negative nearestRival still means that there is none. The reach test inverts to f <= kPointBlank || f > range, so a target exactly at range is still accepted and one at exactly 1 is still refused.

Take a gun with range 40, a rival 0.8 away and a gangster whose parent is 30 away. Under the present lines the flag is written false and the reach test passes, but 30 <= 25 is false, noRival is false and 0.8 > 1 is false, so the result is std::nullopt. Under the new lines the flag is false as well, rivalFirst is true and 30 is greater than 25, so the result is again std::nullopt. With the gangster at 20, the old condition passes through f <= 25.f. The new code gets past the rival check because 20 is not greater than 25, and both return the gangster. A car at 20 with the same rival is refused before and after, because its firstWithin is 0.

The flag is the part most easily broken by such a rewrite. measure writes showOutOfRangeOnce as soon as the distance is known, before any decision, and it also writes false when the target is in reach. aimAt must therefore assign it before the first early return. With range 15 and a car at 30, both versions set it to true and then return std::nullopt. When there is no candidate at all, both leave the flag untouched, because the guards return before anything is measured.

For the search, take a player at z 100 and gangsters straight ahead or behind at z 90, 130 and 160. The present loop skips the one at 90 and keeps the one at 130, and nearestAhead does the same with a predicate that always returns true. The comparison stays d < best, so of two equally near objects the first one found wins, as now. The one difference inside is that the car predicate runs after the z test, so carwreck::groupOf is no longer called for colliders behind the player. It is a lookup, so I expect no effect from that.

The public surface stays as it is. The gun code calls specialTarget and takes its result when there is one, and tests call GetGangster and GetCars directly, including the case where all gangsters are behind and the result is nullptr. The quota check on noOfCarsHit remains the first line of GetCars, so GetCars(false) still returns nullptr once the quota is met, while GetCars(true) goes on to search. The type strings "gangster", "jeep" and "car" are passed through exactly as they are.

Tests should pin the boundaries rather than the structure. The useful cases are a target at exactly 1 and exactly at range, a rival at exactly 1 and just above it, and a gangster at 25 and just beyond with a rival at 0.8. Each is worth checking together with the value of showOutOfRangeOnce afterwards, starting once from true and once from false. Since specialTarget is private, such tests probably have to go through getAttackTarget, and how that function uses the flag afterwards still has to be checked when they are written.

@@ -20,6 +20,28 @@
     return 0;
 }
 constexpr int kWrecked = 3;
+
+// A special target this far away or nearer is not aimed at; a rival this near is preferred to one.
+constexpr float kPointBlank = 1.f;
+// Up to this distance a gangster comes before any rival.
+constexpr float kGangsterFirst = 25.f;
+
+// The nearest active object with `tag` that lies ahead of `at` (greater z) and that `accepts` lets
+// through, or none. Of two equally near, the first one found.
+template <class Accepts>
+engine::Object* nearestAhead(const char* tag, const glm::vec3& at, Accepts accepts) {
+    engine::Object* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (engine::Object* o : engine::findAllWithTag(tag)) {
+        const glm::vec3 there = o->transform().position();
+        if (there.z <= at.z || !accepts(*o)) continue;
+        if (const float d = glm::distance(there, at); d < best) {
+            best = d;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Gives a target on levels 6, 7, 8, 13 and 14 alone; elsewhere, or when the special target does
@@ -28,24 +50,29 @@
 std::optional<weaponAI::TargetInfo> weaponAI::specialTarget(float range, float nearestRival) {
     const glm::vec3 at = transform().position();
     const bool noRival = nearestRival < 0.f;
-    // Measuring a special target says whether it lies beyond the gun's reach.
-    const auto measure = [&](const engine::Object& o) {
-        const float f = glm::distance(o.transform().position(), at);
-        // Also written false when in reach, which clears a value left by an earlier shot.
+    const bool rivalFirst = !noRival && nearestRival <= kPointBlank;
+    // The rule the levels share: a target in reach is aimed at unless a rival at point-blank
+    // distance is preferred. `placed` is the object whose position counts; up to `firstWithin` the
+    // target comes before any rival.
+    const auto aimAt = [&](engine::Object* target, const char* type, const engine::Object& placed,
+                           float firstWithin = 0.f) -> std::optional<TargetInfo> {
+        const float f = glm::distance(placed.transform().position(), at);
+        // Says whether the target lies beyond the gun's reach. Also written false when in reach,
+        // which clears a value left by an earlier shot.
         showOutOfRangeOnce = range < f;
-        return f;
+        if (f <= kPointBlank || f > range) return std::nullopt;
+        if (rivalFirst && f > firstWithin) return std::nullopt;
+        return TargetInfo(target, type);
     };
     switch (levelID) {
         case 6: {
             engine::Object* gangster = GetGangster();
             target_obj = gangster;
             if (!gangster || !gangster->parent()) return std::nullopt;
-            const float f = measure(*gangster->parent());
             // Within 25 units the gangster comes first; farther off, a rival at 1 unit or less is
             // preferred. With a rival 0.8 away, a gangster at 30 units loses to the rival and one
             // at 20 is aimed at.
-            if (f > 1.f && f <= range && (f <= 25.f || noRival || nearestRival > 1.f)) return TargetInfo(gangster, "gangster");
-            return std::nullopt;
+            return aimAt(gangster, "gangster", *gangster->parent(), kGangsterFirst);
         }
         case 7:
         case 8: {
@@ -53,9 +80,7 @@
             // jeep with no health left is passed over.
             const jeepControl* jeep = target_obj ? target_obj->getComponent<jeepControl>() : nullptr;
             if (!jeep || jeep->health <= 0) return std::nullopt;
-            const float f = measure(*target_obj);
-            if (f > 1.f && f <= range && (noRival || nearestRival > 1.f)) return TargetInfo(target_obj, "jeep");
-            return std::nullopt;
+            return aimAt(target_obj.get(), "jeep", *target_obj);
         }
         case 13:
         case 14: {
@@ -63,9 +88,7 @@
             engine::Object* car = GetCars(noRival);
             target_obj = car;
             if (!car) return std::nullopt;
-            const float f = measure(*car);
-            if (f > 1.f && f <= range && (noRival || nearestRival > 1.f)) return TargetInfo(car, "car");
-            return std::nullopt;
+            return aimAt(car, "car", *car);
         }
         default: return std::nullopt;
     }
@@ -82,36 +105,16 @@
 }
 
 engine::Object* weaponAI::GetGangster() const {
-    const glm::vec3 at = transform().position();
-    engine::Object* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (engine::Object* o : engine::findAllWithTag("Gangster")) {
-        const glm::vec3 there = o->transform().position();
-        if (there.z <= at.z) continue;
-        if (const float d = glm::distance(there, at); d < best) {
-            best = d;
-            nearest = o;
-        }
-    }
-    return nearest;
+    return nearestAhead("Gangster", transform().position(), [](engine::Object&) { return true; });
 }
 
 engine::Object* weaponAI::GetCars(bool ignoreNoOfCarsHit) const {
     if (noOfCarsHit <= 0 && !ignoreNoOfCarsHit) return nullptr;
-    const glm::vec3 at = transform().position();
-    engine::Object* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (engine::Object* o : engine::findAllWithTag("newLevelHurdle")) {
+    return nearestAhead("newLevelHurdle", transform().position(), [](engine::Object& o) {
         // Only a car's collider has a car group two levels up; blocks and the like have none.
-        const startMove* group = carwreck::groupOf(*o);
-        const glm::vec3 there = o->transform().position();
-        if (!group || group->missileHit || there.z <= at.z) continue;
-        if (const float d = glm::distance(there, at); d < best) {
-            best = d;
-            nearest = o;
-        }
-    }
-    return nearest;
+        const startMove* group = carwreck::groupOf(o);
+        return group && !group->missileHit;
+    });
 }
 
 bool weaponAI::explodeCar(engine::Object& col, const std::string& weaponName) {
